The stuck-ball rule breaks at the ends of its integer types. A negative `Alcance_Defensor` behaves like the positive reach of the same size, so a ruleset built in code can turn a goal kick into a penalty. The count of steps in the box overflows if the ball stays put long enough, which is undefined and can drop the rule back below its limit. A negative reach should cover no defender, and the count should hold at its maximum. The free-ball quarter should also stop going through a needless `int16_t` conversion, with the same result. Calls from valid rulesets must not change.

The rule already takes care with wide numbers in some places. The squared distance is compared in 64 bits, and the quarter is computed through a clamp that protects a conversion to `int16_t`. Two other spots lack that care, and both can produce a wrong answer without any visible failure. The third spot has the opposite problem, because it guards against a conversion that does not need to happen.

The first defect is in how `Chamada` squares the reach. It casts `alcance` to `uint64_t` and multiplies the result by itself. For a negative value the cast wraps to 2^64 minus the magnitude, and the product modulo 2^64 is exactly the square of the magnitude. The sign is lost, so a reach of -111 gives the same 12321 as a reach of 111.

Take a ball at (100, 450) in blue's area, with the default areas and the nearest blue robot at (160, 450). The squared distance is 3600. With `Alcance_Defensor` at -111, the present comparison is 3600 <= 12321, so the button is `PenaltiE2`, a penalty for yellow. A reach below zero cannot contain any distance, so the sensible answer is the goal kick, `Tiro_de_Meta_E1`. With a reach of 111, `PenaltiE2` is correct and has to stay.

Rulesets read from a file are held to a reach of 0..2000, so this input does not come from there. However, `Chamada` accepts any `RegrasArbitro`, and one filled in by code carries no such guarantee unless its author runs the bounds check. The rule already treats a negative `Caixa` sensibly: the absolute difference is always greater than a negative box, so every step re-anchors and nothing counts as inside. A negative reach should follow the same reading and cover nothing, not even a robot exactly on the ball.

I considered taking the absolute value or clamping the reach to 0. The absolute value would only make today's accident official. Clamping to 0 would still give a penalty when the centres coincide, because 0 <= 0 holds. Throwing an exception would make `Chamada` a second validator, which is the job of the ruleset's own bounds check. Testing the sign before squaring is the smallest option that gives the right answer, and it leaves the evidence carrying the reach exactly as the ruleset states it.

I want that test in a small predicate, `Ao_Alcance`, which takes the `DefensorMaisProximo`. That struct already holds both `Distancia_Quadrada` and `Alcance`, so the decision reads the same values that go out as evidence, and the two cannot disagree. After the sign test, the largest possible reach is 2^31 - 1, and its square fits easily in `uint64_t`. The loop in `Chamada` then only picks the button, and its order of blue before yellow is untouched.

The second defect is the bare `++contagem_` in `Conta`. `contagem_` is an `int32_t`, so incrementing it at 2147483647 is signed overflow, which is undefined behaviour. On common hardware it would typically wrap to -2147483648. `No_Limite` asks whether the count is at least `Linhas`, so with the default limit of 500 a wrapped count would answer no for a ball that has been stuck all along.

Reaching that count takes over two billion consecutive steps in the box. A referee that resets the rule after each call probably never gets near it, so I treat this as a correctness gap and not a pressing failure. Still, nothing in `Conta` itself stops the count once the limit is passed. Saturating costs one comparison per step and keeps the useful property that a count at or above the limit stays there while the ball does.

Widening `contagem_` to 64 bits would be the other obvious cure. It would change a private member in the header, and `Contagem` in the call is an `int32_t` as well, so the value would need narrowing on the way out. Holding the count at the maximum of its own type, in a helper called `Mais_Um_Passo`, stays inside this rule. A count of 41 still becomes 42, and 2147483647 stays 2147483647. Leaving the box still sets the count to 0.

The third spot is `Quadrante`. Its comment says that the free-ball rule takes `int16_t`, but `Quadrante_Bola_Presa` takes `int32_t` for both coordinates. The clamp therefore works around a narrowing that this function introduces itself. It does no harm today: a ball at (40000, 450) is clamped to x = 32767 and lands in quarter 3, and the unclamped 40000 lands there too, because both are above 650 with y at 450. Passing the coordinates straight through is simpler, and it leaves the full-width centre as the single input to the decision.

That equality holds for all coordinates, because the quarter lines at 650 and 450 lie well inside the `int16_t` range and clamping never moves a value across either of them. With the clamp gone, `<algorithm>` has no remaining purpose here, while `<limits>` is still needed for the count's maximum. The comments at the top and above `Conta` should mention that the count stops, since both currently describe it as growing with no upper end.

Tests should pin the sign of the reach first: -111 with the robot 60 units away must give the goal kick, and so must -1 with the robot exactly on the ball. A reach of 0 with coinciding centres must still give the penalty, and so must a distance exactly equal to a positive reach. For the quarter, centres beyond the `int16_t` range on each side are worth covering, along with points on the lines at 650 and 450. The count's ceiling is awkward to reach through `Conta` alone because the member is private, so I would check ordinary counting and re-anchoring there and rely on the helper being short enough to verify by reading.

@@ -1,15 +1,15 @@
 /*
  * Decides the stuck-ball call. Conta is fed the ball on each step and keeps an anchor point and a
- * count of the steps the ball has stayed within Caixa of it. Chamada combines that state with the
- * current observation to build a call. When the ball lies in a team's area, that team's nearest
- * defender decides between a penalty and a goal kick. Otherwise the call names the ball's quarter.
+ * count of the steps the ball has stayed within Caixa of it; the count stops at the largest
+ * int32_t. Chamada combines that state with the current observation to build a call. When the ball
+ * lies in a team's area, that team's nearest defender decides between a penalty (within reach of
+ * the ball) and a goal kick. Otherwise the call names the ball's quarter.
  */
 #include "zandova/referee/stuck_ball_rule.h"
 
 #include "referee/field_areas.h"
 #include "zandova/rules.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,17 +24,18 @@
            std::llabs(static_cast<int64_t>(bola.Y) - ancora.Y) > caixa;
 }
 
-// The free-ball rule takes the int16_t of the published records. Clamping
-// keeps a wider centre on the same side of the quarter lines, so the quarter
-// is the same.
+// The count after one more step in the box. It stops at the largest int32_t: signed overflow is
+// undefined, and a count that wrapped to a negative number would fall back below the limit.
+int32_t Mais_Um_Passo(int32_t contagem) {
+    return contagem < std::numeric_limits<int32_t>::max() ? contagem + 1 : contagem;
+}
+
+// The free-ball quarter, 1..4, of the ball's centre. Quadrante_Bola_Presa takes int32_t
+// coordinates, so the centre is passed as it is.
 int32_t Quadrante(PontoCampo bola) {
-    const auto estreita = [](int32_t v) {
-        return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
-                                                        std::numeric_limits<int16_t>::max()));
-    };
     // Shifts the returned situation code so that Bola_Presa_Q1 gives 1, the next code 2, and so
     // on.
-    return Quadrante_Bola_Presa(estreita(bola.X), estreita(bola.Y)) - Bola_Presa_Q1 + 1;
+    return Quadrante_Bola_Presa(bola.X, bola.Y) - Bola_Presa_Q1 + 1;
 }
 
 DefensorMaisProximo Mais_Proximo(const ObservacaoArbitro &observacao, CorEquipe time,
@@ -56,18 +57,30 @@
     return mais_proximo;
 }
 
+// True when the defender's centre is within Alcance of the ball. Compared squared, in 64 bits, so
+// no square root is needed. Squaring drops the sign, so a negative reach is answered first: like
+// a negative Caixa it holds nothing, not even a distance of 0.
+bool Ao_Alcance(const DefensorMaisProximo &defensor) {
+    if (defensor.Alcance < 0) {
+        return false;
+    }
+    const auto alcance = static_cast<uint64_t>(defensor.Alcance);
+    return defensor.Distancia_Quadrada <= alcance * alcance;
+}
+
 } // namespace
 
 // Re-anchors on the first call and whenever the ball leaves the box, restarting the count at 0;
-// otherwise it counts one more step. Example with Caixa 10 and anchor (100, 100): a ball at (108,
-// 95) makes the count 1, and a ball at (111, 100) becomes the new anchor with count 0.
+// otherwise it counts one more step, up to the largest int32_t, where the count stays while the
+// ball does. Example with Caixa 10 and anchor (100, 100): a ball at (108, 95) makes the count 1,
+// and a ball at (111, 100) becomes the new anchor with count 0.
 void TRegraBolaPresa::Conta(PontoCampo bola, const RegraBolaPresa &regra) {
     if (!ancorada_ || Fora_Da_Caixa(bola, ancora_, regra.Caixa)) {
         ancorada_ = true;
         ancora_ = bola;
         contagem_ = 0;
     } else {
-        ++contagem_;
+        contagem_ = Mais_Um_Passo(contagem_);
     }
 }
 
@@ -86,15 +99,12 @@
         if (!Na_Area(observacao.Bola, dona, regras.Areas)) {
             continue;
         }
-        const int32_t alcance = regras.Bola_Presa.Alcance_Defensor;
-        evidencia.Defensor = Mais_Proximo(observacao, dona, alcance);
-        // Compared squared, in 64 bits, against the squared distance, so no square root is needed.
-        const auto alcance_quadrado =
-            static_cast<uint64_t>(alcance) * static_cast<uint64_t>(alcance);
+        const DefensorMaisProximo defensor =
+            Mais_Proximo(observacao, dona, regras.Bola_Presa.Alcance_Defensor);
+        evidencia.Defensor = defensor;
         chamada.Time = dona;
-        chamada.Botao = evidencia.Defensor->Distancia_Quadrada <= alcance_quadrado
-                            ? Penalti_Para(Adversaria(dona))
-                            : Tiro_De_Meta_Para(dona);
+        chamada.Botao = Ao_Alcance(defensor) ? Penalti_Para(Adversaria(dona))
+                                             : Tiro_De_Meta_Para(dona);
     }
     // No area held the ball, so no defender was recorded and the call falls back to the quarter.
     if (!evidencia.Defensor) {
